First-run setup gives up at once when 127.0.0.1:8788 cannot be taken, even if the program holding it, such as an earlier setup server that is just ending, would release it a moment later. By then the failed start has already replaced `setup-token.txt`, so a setup server still running on the same data directory no longer matches its own token file. Setup should keep trying for up to the setup hand-over time and then fail with today's message. A failed start should leave the token file alone. If the directory gets configured during the wait, its settings should be used.

`run_setup_wizard` calls `net::Server::bind` exactly once. If that call throws, the `Failure` is wrapped as "failed to listen on `127.0.0.1:8788`" and the wizard is over. The address is fixed, so the user cannot pick another one. The only remedy is to start the program again, although the port may come free a moment later.

The order of the steps makes this worse. The new token goes to `token_path(data_dir)` before the listener is attempted. Suppose a setup server is running with token A in memory and in the file, and a second start on the same directory generates token B. The file now says B, the second start fails on the port, and the server that still answers knows only A. A user who reads the file then enters a token that the running server does not hold.

So I want two things together: a bounded wait for the port, and a token file that is written only once the port is ours. A wait without the reordering would be harmful, because the running server's token file would be wrong during the whole wait as well as after a failure.

For the length of the wait I use `limits.stops.setup_handover`, which is 3,000 ms in production. The program keeps its bounds in the `Limits` record, and this one already says how long an ending setup server may take over its open connections. A separate constant for the total would be a bound that tests could not shorten. Only the pause between two attempts, 100 ms, is a constant here, since it decides how soon a free port is noticed and not how long a start may take.

I retry on any `support::Failure` from `bind` and do not try to recognise "address in use". `bind` reports its failure as the system's error text, and matching on that text would be fragile. For a fixed loopback address a taken port is probably the usual cause anyway, and any other cause still surfaces with its own text when the time is up. The message keeps the same context string, applied to the failure of the last attempt.

Take a port that is released after one second. Under the present lines the start writes token B, fails immediately and ends. Under the new lines the attempts at 0 ms, 100 ms and so on fail, and one shortly after 1,000 ms succeeds. Only then is B written, and the wizard goes on to attach the control and log the address as it does now.

Now take a port that stays occupied. The attempts go on until one fails at or after the 3,000 ms deadline, so the refusal comes slightly after three seconds, with the same outer message as today. `setup-token.txt` still holds A. With a hand-over time of zero the first failure is already at the deadline, so the refusal is immediate, as it is now.

Waiting opens a case that did not exist before. The program holding the port may be a setup server on the same data directory, and it may complete its setup while we wait. If we then served the page, we would offer first-run setup for a directory that already has an administrator. So after a wait I look for `config.json`, and if it is there I stop the unused listener and return `config::load_config(data_dir)`, which is also how the wizard normally ends. I do this check after the port is taken, because an earlier setup server gives up its listener only when it ends, so a file that is still being produced is not picked up early.

That check applies only when the first attempt failed. A start that gets the port straight away behaves as before, whatever the directory holds. One point still has to be checked: whether a predecessor that is killed in the middle of an initialization can leave a `config.json` that start-up recovery would want to see first. If so, that recovery probably belongs to the caller and would have to run again after the wait.

The caller can abandon the wizard through `WizardControl`, and during the wait no server is attached yet for it to stop. I therefore look at `abandoned()` after each pause and throw the existing "setup abandoned" failure, so an abandon is noticed within about 100 ms. The same test already stands after the serving phase, so both places share one small helper. An abandon that arrives during a successful `bind` is still handled by `attach`, which stops the server at once.

Two details of the coroutine code matter. C++ does not allow `co_await` inside a catch handler, so the handler only decides whether to rethrow, and the pause follows after it. The handler and the options are moved into `bind`, so each attempt builds fresh ones, and they stay named variables because of the `co_await` rule that the present comment refers to. Writing the token after `bind` leaves no gap for clients: the server accepts nothing until it is run, which happens later.

Tests should hold port 8788 with a plain acceptor. One case releases it within the limit and expects the wizard to serve with a token file matching its token. Another never releases it and expects the known message and an unchanged token file, with a short hand-over time in its `Limits`. A third puts a valid `config.json` in place before releasing the port and expects those settings back with no new token file. A last one abandons during the wait and expects "setup abandoned" well before the limit.

@@ -4,8 +4,10 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
 
@@ -85,6 +87,47 @@
   co_await net::run_watched(server, std::move(watcher));
 }
 
+void refuse_abandoned(const std::shared_ptr<WizardControl>& control) {
+  if (control && control->abandoned()) throw support::Failure("setup abandoned");
+}
+
+// The pause between two attempts to take the fixed port.
+constexpr std::chrono::milliseconds listen_retry{100};
+
+struct Listening {
+  std::shared_ptr<net::Server> server;
+  bool waited = false;  // the first attempt failed
+};
+
+// Takes the fixed port. Another program may hold it only for a moment longer (an earlier setup
+// server that is ending, say), so a failed attempt is repeated until the setup hand-over time
+// has passed; an abandon ends the wait.
+asio::awaitable<Listening> listen_for_setup(support::SocketAddr address, std::shared_ptr<SetupState> state,
+                                            std::shared_ptr<WizardControl> control) {
+  const auto deadline = std::chrono::steady_clock::now() + state->limits.stops.setup_handover;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  Listening listening;
+  for (;;) {
+    net::ServerOptions options;
+    options.http2 = false;
+    options.limits = state->limits;
+    net::Handler router = setup_router(state);  // named: the co_await rule, docs/ARCHITECTURE.md
+    try {
+      listening.server = co_await net::Server::bind(address, std::move(router), std::move(options));
+      co_return listening;
+    } catch (const support::Failure& f) {
+      // Still not to be had: the refusal names the address it could not take.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw f.context("failed to listen on `" + address.to_string() + "`");
+      }
+    }
+    listening.waited = true;
+    timer.expires_after(listen_retry);
+    co_await timer.async_wait(asio::use_awaitable);
+    refuse_abandoned(control);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -138,25 +181,23 @@
   state->data_dir = data_dir;
   state->limits = limits;
   state->token = support::random_token();
+
+  const support::SocketAddr address = support::parse_socket_addr("127.0.0.1:8788");
+  Listening listening = co_await listen_for_setup(address, state, control);
+  std::shared_ptr<net::Server> server = std::move(listening.server);
+  if (listening.waited && is_regular(config_path(data_dir))) {
+    // Whoever held the port has set up this very directory meanwhile: nothing is left to ask.
+    server->stop(std::chrono::milliseconds(0));
+    co_return config::load_config(data_dir);
+  }
+  // Not before the port is ours: until then the file may hold the token of a setup server that
+  // is still running on this directory.
   support::write_atomic(token_path(data_dir), state->token);
-
-  const support::SocketAddr address = support::parse_socket_addr("127.0.0.1:8788");
-  net::ServerOptions options;
-  options.http2 = false;
-  options.limits = limits;
-  net::Handler router = setup_router(state);  // named: the co_await rule, docs/ARCHITECTURE.md
-  std::shared_ptr<net::Server> server;
-  try {
-    server = co_await net::Server::bind(address, std::move(router), std::move(options));
-  } catch (const support::Failure& f) {
-    // Another program on the fixed port: the refusal names the address it could not take.
-    throw f.context("failed to listen on `" + address.to_string() + "`");
-  }
   if (control) control->attach(server, state);
   support::log_info(support::log_target::setup, "初次配置：http://127.0.0.1:8788，口令位于数据目录 setup-token.txt");
 
   co_await serve_until_completed(state, server);
-  if (control && control->abandoned()) throw support::Failure("setup abandoned");
+  refuse_abandoned(control);
   try {
     remove_file(token_path(data_dir));
   } catch (const support::Failure&) {
